The tests for the desktop menu's start folder cover an empty start and a folder where the user already has both files, but nothing in between. Please cover a folder that holds just the user's settings, and one that holds just their area-code file: the missing file must be supplied and the existing one kept. Also cover a postal list whose path Shift-JIS cannot hold, which should leave the folder ready but without a settings file. When the folder itself is refused, check that the working directory stays empty. Otherwise a regression there would leave users with a half-prepared start.

EnterUserFolder promises more than these tests check. Its contract is that the folder is given what a start there needs and lacks, and that whatever already exists is left alone. It decides about two files, the settings file and the area-code file, so there are four combinations of present and absent. The tests pin down two of them: neither file there, and both files there.

The two mixed combinations are where a plausible mistake would hide. Suppose EnterUserFolder returned early as soon as it found a settings file. The first-use test would still pass, because no settings exist there. theUsersOwnFilesAreKept would pass as well, because its area-code file is already in place and only has to survive. A user with settings but no area-code file would then lack the file that phone mode needs, and no test would fail.

Each mixed case therefore gets its own test. With a settings file holding the lines "/mine/KEN_ALL.CSV" and "q", the test expects those two lines back unchanged, each with its CR LF, and it expects the area-code file to have the same bytes as the bundled one. Under the early return imagined above, FileBytes would give "<missing>" for the area-code file, and the comparison would fail. In the opposite case the user's area-code file holds "0123      mine". The test expects that line to survive and the settings to be the ones a first use writes.

Those first-use settings are currently spelled out inside firstUseGivesAWindowReadyForTheFirstEnter: the list path, 鹿沼市, two empty lines, 栃木県, "131", "104" and the list path again. The new test for the missing settings file needs the same eight lines. Two copies could drift apart, so I move them into a helper, FirstUseSettings, which both tests call. The expected bytes of the existing test do not change, since the helper joins the same values in the same order.

The folder path gets the same treatment. The first-use test builds share/nanbaru below the scratch directory, and three more tests want that folder, so a small MenuFolder helper returns it. The helper does not create the folder, because the first-use test depends on EnterUserFolder doing that. The two mixed tests call create_directories themselves before they write the user's file.

I deliberately place the user's files in that subfolder and not in the current directory. WorkDir has already entered the scratch directory, so a test that used it directly as the folder could not tell whether EnterUserFolder looks for existing files in the folder or wherever the process happens to be. From the subfolder, a check against the wrong directory shows up as a replaced file, and the comparison of current_path with folder proves that the directory really changes. WriteSettingsLines already accepts a UTF-8 path, so it can write there without any new support code.

The third gap is a postal list that Shift-JIS cannot name. The contract says that such a list gets no settings file, while the folder is still prepared and entered. I use café.csv, because é is the character that the refusal test already relies on. The test creates that file first, so a missing settings file cannot be explained by a missing list. It then expects the folder to be current, no nanbaru2.ini in it, and the area-code file to match the bundled one. I stop short of opening a window there, because what a window shows on a first run without settings is a separate matter from preparing the folder.

The refusal test, aFolderShiftJisCannotHoldIsRefused, can say more too. Its comment states that nothing is made, yet after the exception it checks only that the directory is unchanged and that the café folder does not exist. A settings file or an area-code file left in the scratch directory would go unnoticed. Since WorkDir starts out empty, fs::is_empty(here) expresses the whole claim. I keep the existing check on the folder as well, because it gives a more precise failure when the folder itself is what was created.

One hazard needs care in the new tests. The supplied area-code file may be a link to the bundled file, so writing to it after EnterUserFolder could overwrite the bundled data through that link. Every write in the new tests happens before the call, when the path is either a new regular file or outside the folder. After the call the tests only read, and FileBytes follows a link, so the comparison holds for a link and for a copy alike.

The opening comment says that the folder is left alone once the user has settings there. That is not quite right when the area-code file is still missing, so I reword it to say that the folder is later given only what it lacks and that the user's own files are kept. All of this rests on the documented behaviour of EnterUserFolder, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The desktop menu's start folder: made ready on first use so that the first Enter finds
-// 鹿沼市, and left alone once the user has settings of their own there.
+// 鹿沼市, and later given only what it lacks: the user's own files there are kept.
 #include "app/user_folder.h"
 
 #include <QApplication>
@@ -29,6 +29,17 @@
 const fs::path kPostal = PathOf(NANBARU_BUNDLED_DATA) / PathOf(kBundledPostalList);
 const fs::path kArea = PathOf(NANBARU_BUNDLED_DATA) / PathOf(kBundledAreaFile);
 
+// The folder to start in, below the test's working directory; not made yet.
+fs::path MenuFolder(const WorkDir& scratch) {
+  return PathOf(scratch.path().toStdString()) / "share" / "nanbaru";
+}
+
+// The settings a first use writes: the list, and the layout's query, prefecture and place.
+Bytes FirstUseSettings() {
+  const Bytes postal = Utf8ToSjis(Utf8(kPostal));
+  return JoinLines({postal, Sj("鹿沼市"), "", "", Sj("栃木県"), "131", "104", postal});
+}
+
 }  // namespace
 
 class UserFolderTest : public QObject {
@@ -39,12 +50,10 @@
 
   void firstUseGivesAWindowReadyForTheFirstEnter() {
     WorkDir scratch;
-    const fs::path folder = PathOf(scratch.path().toStdString()) / "share" / "nanbaru";
+    const fs::path folder = MenuFolder(scratch);
     EnterUserFolder(folder, kPostal, kArea);
     QCOMPARE(fs::current_path(), folder);
-    const Bytes postal = Utf8ToSjis(Utf8(kPostal));
-    QCOMPARE(SettingsBytes(),
-             JoinLines({postal, Sj("鹿沼市"), "", "", Sj("栃木県"), "131", "104", postal}));
+    QCOMPARE(SettingsBytes(), FirstUseSettings());
     QCOMPARE(FileBytes(std::string(kBundledAreaFile)), FileBytes(Utf8(kArea)));
 
     ScriptedServices services;
@@ -67,6 +76,29 @@
     QCOMPARE(FileBytes("郵電話.txt"), JoinLines({"0123      mine"}));
   }
 
+  // Either file may be there without the other: the missing one is supplied.
+  void theAreaFileIsSuppliedBesideTheUsersSettings() {
+    WorkDir scratch;
+    const fs::path folder = MenuFolder(scratch);
+    fs::create_directories(folder);
+    WriteSettingsLines({"/mine/KEN_ALL.CSV", "q"}, Utf8(folder / kSettingsName));
+    EnterUserFolder(folder, kPostal, kArea);
+    QCOMPARE(fs::current_path(), folder);
+    QCOMPARE(SettingsBytes(), JoinLines({"/mine/KEN_ALL.CSV", "q"}));
+    QCOMPARE(FileBytes(std::string(kBundledAreaFile)), FileBytes(Utf8(kArea)));
+  }
+
+  void theSettingsAreSuppliedBesideTheUsersAreaFile() {
+    WorkDir scratch;
+    const fs::path folder = MenuFolder(scratch);
+    fs::create_directories(folder);
+    WriteSettingsLines({"0123      mine"}, Utf8(folder / PathOf(kBundledAreaFile)));
+    EnterUserFolder(folder, kPostal, kArea);
+    QCOMPARE(fs::current_path(), folder);
+    QCOMPARE(SettingsBytes(), FirstUseSettings());
+    QCOMPARE(FileBytes(std::string(kBundledAreaFile)), JoinLines({"0123      mine"}));
+  }
+
   // The window could not name it as its start directory: nothing is made, and the window
   // starts where it is.
   void aFolderShiftJisCannotHoldIsRefused() {
@@ -82,6 +114,19 @@
     QVERIFY(refused);
     QCOMPARE(fs::current_path(), here);
     QVERIFY(!fs::exists(folder));
+    QVERIFY(fs::is_empty(here));
+  }
+
+  // A settings file could not name the list, so none is written; the rest is made ready.
+  void aListShiftJisCannotHoldGetsNoSettingsFile() {
+    WorkDir scratch;
+    const fs::path list = fs::current_path() / PathOf("café.csv");
+    WriteSettingsLines({"a list"}, Utf8(list));
+    const fs::path folder = MenuFolder(scratch);
+    EnterUserFolder(folder, list, kArea);
+    QCOMPARE(fs::current_path(), folder);
+    QVERIFY(!fs::exists(kSettingsName));
+    QCOMPARE(FileBytes(std::string(kBundledAreaFile)), FileBytes(Utf8(kArea)));
   }
 };
 
